The query command tests seed messages and attachments for a single mailbox, m1. A handler that ignored `accountId`, or ignored `providerMessageId` when it reads an attachment, could therefore still pass. Message ids can repeat between mailboxes, so such a mistake would show one mailbox's mail in another. I want the tests to catch this for message lists, including the folder filter, and for message details, attachments, local folders, classifications, marks and suggestions. The final check on refused arguments should also notice a stored suggestion that was replaced, not just one that was deleted. The program itself should not change.

The seed in `SetUp()` stores three messages, and all of them belong to m1. The four attachments belong to m1's message 3, and the other seeded account, g1, has no messages or folders. That is enough to pin the shape of each reply, but not which rows a reply is drawn from. If `list_attachments` looked up message 3 without regard to the account, it would find the same four rows as a correct lookup.

The key that matters is the pair of account and provider message id. The cache functions take both values for messages and attachments, and the ingested and classified marks and the suggestions are stored under the same pair. Ids such as "1" and "3" are only meaningful within one mailbox. The useful fixture is therefore a second mailbox that reuses m1's ids, because data with distinct ids would let an unscoped lookup by id pass.

I add an account m2 with messages "1" and "3". Its message 1 is in INBOX with a date in February 2024, and its message 3 is in "Work" without a date. `message()` derives the texts from the id, so the two messages numbered 3 would otherwise have the same subject and raw bytes. I give m2's message 3 its own subject and set its raw bytes to "abcdef", so that a mixed-up detail is visible in the content as well as in the folder.

The position of the new rows matters. They go into the same loop that stores m1's messages, before `mark_vanished` runs for m1's message 3. If that statement ignored the account, it would hide m2's message 3 too, and m2's list would come back one short. Storing m2 after the mark would miss that mistake.

For `list_messages` on m2, the present seed gives an empty list with total 0, as for any account without rows. With the new seed the reply holds ids "1" and "3" and a total of 2. I choose one dated and one undated message because the existing expectations already establish that the undated one comes last. I don't want to assert an order between two dated messages, since the present checks don't settle it.

The folder filter fits the same table of cases. The neighbouring check passes a folder only for the unknown account zz, where the answer is empty whether or not the filter works. For m1 and INBOX the expected answer is message 1 with a total of 1. The vanished message 3 is also in that folder, and m2 has an INBOX message with id "1", so a total of 2 would point to either mistake. "Work" is empty for m1 but holds message 3 for m2, and "Sent" is empty for m2.

For `get_message`, m2's message 3 must come back with folder "Work", a null date, its own subject and raw text "YWJjZGVm". I also check the date and subject of m1's message 3, so that the two replies are pinned against each other. Message 2 exists in m1 but not in m2, so asking m2 for it must give null. That rules out a lookup that falls back to the id alone.

Attachments need both halves of the key tested. m2's message 3 gets one attachment at ordinal 0 with the bytes "abcde", while ordinal 0 of m1's message 3 holds "abcd". Reading ordinal 0 therefore gives "YWJjZGU=" for m2 and "YWJjZA==" for m1. With the present seed the m2 read would give null, because no such row exists. Ordinal 1 exists only for m1, and ordinal 0 of message 1 exists in neither mailbox, so those reads expect null.

The read table now carries the account and the message id beside the ordinal, instead of having them fixed in the call. The alternative is a second loop for m2, but one table keeps the differing keys next to their expected texts. The six existing reads keep their ordinals and expected values, and the failure text names the full key.

For `list_local_folders`, m2 stores INBOX and Junk, and "Work" comes from its message alone. The expected list is INBOX, Junk, Work. I pick names for which an alphabetical order and an order of stored folders followed by message folders agree, so the check is about membership and not about a sorting rule that I would be guessing at. The g1 check also gains from this, because it must now stay empty beside two mailboxes that have folders.

The front-end's stores get two tests of their own, because their sequences of writes would make the existing combined test hard to follow. Classifications use the same content key "k" in both accounts. After m1 stores a result, m2 must still read null, and after each has its own, replacing m1's must leave m2's text alone. The marks work in the same way: ingesting message 1 of m1 must not make message 1 of m2 read as ingested, nor message 2 of m1, and each `list_classified` must return its own account's id.

Suggestions have one more way to go wrong, because a put first removes what is stored. A removal that is too broad would wipe the suggestions of another message, or of the same message id in the other mailbox. The test gives m1's messages 1 and 2 and m2's message 1 one suggestion each, and the two messages numbered 1 share case c1. After m1's message 1 is replaced, m1 must still have two rows. Clearing message 2 then leaves exactly the replacement, and m2's row survives every step. I compare only the count while two messages of m1 have rows, because I have not established how rows of different messages are ordered.

The last check in the refused-arguments test has a related gap. It stores c1 with reason "r" and afterwards asserts only that one row remains. If the body of a refused put with a single c9 pair had run, it would probably have removed c1 and inserted c9, and the count would still be 1. Comparing the row itself distinguishes the two outcomes, which is what the comment at the top of that test already promises.

What remains to be checked is that the tables' keys include the account, in particular the unique constraint on suggestions. The function signatures and the per-mailbox deletion in the cache suggest strongly that they do. No handler or header needs to change, and the existing expectations for m1 keep their values, because the new rows belong to a different account.

@@ -18,22 +18,34 @@
 // or an error text, against a seeded database. SetUp() writes the rows straight through the cache
 // functions, and the tests then reach them only through commands, by way of ok() when a reply is
 // expected and f.call() when an error is. Account m1 holds three messages, of which number 3 is
-// marked vanished and owns four attachments; g1 has no messages or folders. Many expected values
-// follow from these rows, so a change to the seed changes them too.
+// marked vanished and owns four attachments. Account m2 uses the ids 1 and 3 again for messages of
+// its own, both visible, and its number 3 owns one attachment, so that a reply drawn from the wrong
+// account shows. g1 has no messages or folders. Many expected values follow from these rows, so a
+// change to the seed changes them too.
 class QueryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lambda returns the first status that failed, so later rows are not written and the error
     // reaches the ASSERT below, which keeps the test body from running.
     auto seeded = f.state().with_db(f.app(), [](cache::Connection& db) -> cache::Status {
+      // message() derives its texts from the id, so the subject and the raw bytes are set here to
+      // tell this message from number 3 of m1.
+      auto twin = message("m2", "3", "Work", std::nullopt);
+      twin.subject = "other mailbox";
+      twin.raw = bytes_of("abcdef");
       for (auto m : {message("m1", "1", "INBOX", "2024-01-01T00:00:00Z"), message("m1", "2", "Sent", std::nullopt),
-                     message("m1", "3", "INBOX", "2024-01-03T00:00:00Z")})
+                     message("m1", "3", "INBOX", "2024-01-03T00:00:00Z"),
+                     message("m2", "1", "INBOX", "2024-02-01T00:00:00Z"), twin})
         if (auto done = cache::upsert_message(db, m); !done) return done;
-      // Hides message 3 from the list but leaves it and its attachments readable by id.
+      // Hides message 3 of m1 from the list but leaves it and its attachments readable by id.
+      // Number 3 of m2 is stored by now, so a mark that ignored the account would hide it too.
       if (auto done = cache::mark_vanished(db, "m1", "3"); !done) return done;
       if (auto done = cache::insert_account(db, "m1", "imap", "a@x.pt", std::nullopt); !done) return done;
       // "Sent" is left out on purpose for LocalFolders: only message 2 brings it in.
       if (auto done = cache::replace_account_folders(db, "m1", {"Archive", "INBOX"}); !done) return done;
+      if (auto done = cache::insert_account(db, "m2", "imap", "b@x.pt", std::nullopt); !done) return done;
+      // "Work" is left out in the same way: only message 3 of m2 brings it in.
+      if (auto done = cache::replace_account_folders(db, "m2", {"INBOX", "Junk"}); !done) return done;
       if (auto done = cache::insert_account(db, "g1", "graph", "g@x.pt", std::nullopt); !done) return done;
       // Lengths 4, 5, 6 and 0 give each form of Base64 ending: "==", "=", no padding, and an empty
       // text.
@@ -45,6 +57,9 @@
                                   bytes_of(sizes[i])};
         if (auto done = cache::insert_attachment(db, "m1", "3", a); !done) return done;
       }
+      // The same message id and ordinal as "f0" of m1, with other bytes.
+      cache::StoredAttachment other{0, "g0", "text/plain", std::nullopt, std::nullopt, "00", bytes_of("abcde")};
+      if (auto done = cache::insert_attachment(db, "m2", "3", other); !done) return done;
       return {};
     });
     ASSERT_TRUE(seeded) << seeded.error();
@@ -83,6 +98,33 @@
   const Json shifted = ok(cmd::list_messages, {{"accountId", "m1"}, {"limit", -5}, {"offset", 1}});
   ASSERT_EQ(shifted["messages"].size(), 1u);
   EXPECT_EQ(shifted["messages"][0]["providerMessageId"], "2");
+
+  const auto ids = [](const Json& reply) {
+    std::vector<std::string> found;
+    for (const auto& m : reply["messages"]) found.push_back(m["providerMessageId"].get<std::string>());
+    return found;
+  };
+  // Number 3 is vanished in m1 only, so m2 lists both of its messages.
+  const Json other = ok(cmd::list_messages, {{"accountId", "m2"}});
+  EXPECT_EQ(other["total"], 2);
+  ASSERT_EQ(ids(other), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(other["messages"][0]["sentAt"], "2024-02-01T00:00:00Z");
+  EXPECT_EQ(other["messages"][1]["subject"], "other mailbox");
+
+  // The folder narrows the rows and the total alike, within the account. INBOX of m1 also holds
+  // the vanished message 3, and INBOX of m2 a message with the same id 1; neither may be counted.
+  const struct {
+    std::string account;
+    std::string folder;
+    std::vector<std::string> expected;
+  } folders[] = {{"m1", "INBOX", {"1"}}, {"m1", "Sent", {"2"}}, {"m1", "Work", {}},
+                 {"m2", "INBOX", {"1"}}, {"m2", "Work", {"3"}}, {"m2", "Sent", {}}};
+  for (const auto& c : folders) {
+    const Json reply = ok(cmd::list_messages, {{"accountId", c.account}, {"folder", c.folder}});
+    EXPECT_EQ(ids(reply), c.expected) << c.account << " " << c.folder;
+    EXPECT_EQ(reply["total"], c.expected.size()) << c.account << " " << c.folder;
+  }
+
   // An unknown account is an empty list here, not an error as it is for list_local_folders.
   EXPECT_EQ(ok(cmd::list_messages, {{"accountId", "zz"}, {"folder", "INBOX"}}).dump(), R"({"messages":[],"total":0})");
 }
@@ -103,29 +145,55 @@
   // An id that is not stored is answered with null, not with an error.
   EXPECT_EQ(ok(cmd::get_message, {{"accountId", "m1"}, {"providerMessageId", "9"}}), nullptr);
 
+  // Number 3 of m2 is another message under the same id.
+  EXPECT_EQ(detail["sentAt"], "2024-01-03T00:00:00Z");
+  EXPECT_EQ(detail["subject"], "subject 3");
+  const Json twin = ok(cmd::get_message, {{"accountId", "m2"}, {"providerMessageId", "3"}});
+  ASSERT_TRUE(twin.is_object());
+  EXPECT_EQ(twin["folder"], "Work");
+  EXPECT_EQ(twin["sentAt"], nullptr);
+  EXPECT_EQ(twin["subject"], "other mailbox");
+  EXPECT_EQ(twin["rawBase64"], "YWJjZGVm");
+  // Number 2 is stored for m1 alone.
+  EXPECT_EQ(ok(cmd::get_message, {{"accountId", "m2"}, {"providerMessageId", "2"}}), nullptr);
+
   const Json attachments = ok(cmd::list_attachments, {{"accountId", "m1"}, {"providerMessageId", "3"}});
   ASSERT_EQ(attachments.size(), 4u);
   EXPECT_EQ(attachments[1].dump(),
             R"({"ordinal":1,"filename":"f1","mimeType":"text/plain","disposition":null,"contentId":null,)"
             R"("sha256":"00","sizeBytes":5})");
+  // The same message id in m2 lists its own attachment only, and message 1 of m1 lists none.
+  EXPECT_EQ(ok(cmd::list_attachments, {{"accountId", "m2"}, {"providerMessageId", "3"}}).dump(),
+            R"([{"ordinal":0,"filename":"g0","mimeType":"text/plain","disposition":null,"contentId":null,)"
+            R"("sha256":"00","sizeBytes":5}])");
+  EXPECT_EQ(ok(cmd::list_attachments, {{"accountId", "m1"}, {"providerMessageId", "1"}}), Json::array());
 
   // Ordinal 1 holds "abcde", five bytes, so it reads as YWJjZGU=. An empty attachment (3) gives an
   // empty text, while one that does not exist (4) gives null. -1 is a valid integer, so it passes
-  // the argument check and simply finds no row.
+  // the argument check and simply finds no row. The last four reads change the account or the
+  // message: ordinal 0 of m2 has its own bytes, and ordinals found only under another key give null.
   const struct {
+    std::string account;
+    std::string id;
     Json ordinal;
     Json expected;
-  } reads[] = {{0, "YWJjZA=="}, {1, "YWJjZGU="}, {2, "YWJjZGVm"}, {3, ""}, {4, nullptr}, {-1, nullptr}};
+  } reads[] = {
+      {"m1", "3", 0, "YWJjZA=="}, {"m1", "3", 1, "YWJjZGU="}, {"m1", "3", 2, "YWJjZGVm"}, {"m1", "3", 3, ""},
+      {"m1", "3", 4, nullptr},    {"m1", "3", -1, nullptr},   {"m2", "3", 0, "YWJjZGU="}, {"m2", "3", 1, nullptr},
+      {"m1", "1", 0, nullptr},    {"m2", "1", 0, nullptr},
+  };
   for (const auto& r : reads)
-    EXPECT_EQ(ok(cmd::read_attachment, {{"accountId", "m1"}, {"providerMessageId", "3"}, {"ordinal", r.ordinal}}),
+    EXPECT_EQ(ok(cmd::read_attachment, {{"accountId", r.account}, {"providerMessageId", r.id}, {"ordinal", r.ordinal}}),
               r.expected)
-        << r.ordinal;
+        << r.account << " " << r.id << " " << r.ordinal;
 }
 
 TEST_F(QueryCommands, LocalFolders) {
   // The stored folder list joined with the folders of the messages: INBOX is in both and appears
   // once, and Sent comes from message 2 alone.
   EXPECT_EQ(ok(cmd::list_local_folders, {{"accountId", "m1"}}), Json({"Archive", "INBOX", "Sent"}));
+  // Neither account's folders appear in the other's list, nor in that of g1, which has none.
+  EXPECT_EQ(ok(cmd::list_local_folders, {{"accountId", "m2"}}), Json({"INBOX", "Junk", "Work"}));
   EXPECT_EQ(ok(cmd::list_local_folders, {{"accountId", "g1"}}), Json::array());
   // Account ids are matched with case, so "M1" is not m1.
   auto missing = f.call(cmd::list_local_folders, {{"accountId", "M1"}});
@@ -179,6 +247,66 @@
   EXPECT_EQ(ok(cmd::put_suggestions, {{"accountId", "m1"}, {"providerMessageId", "1"}, {"suggestions", Json::array()}}),
             nullptr);
   EXPECT_EQ(ok(cmd::list_suggestions, {{"accountId", "m1"}}), Json::array());
+}
+
+TEST_F(QueryCommands, ClassificationsAndMarksBelongToOneAccount) {
+  // Both accounts use the content key "k", so only the account tells the two rows apart.
+  const auto classify = [&](const char* account, const char* result) {
+    EXPECT_EQ(ok(cmd::put_classification,
+                 {{"accountId", account}, {"contentKey", "k"}, {"snapshotKey", "s"}, {"resultJson", result}}),
+              nullptr);
+  };
+  const auto classification = [&](const char* account) {
+    return ok(cmd::get_classification, {{"accountId", account}, {"contentKey", "k"}});
+  };
+  classify("m1", R"({"v":1})");
+  EXPECT_EQ(classification("m2"), nullptr);
+  classify("m2", R"({"v":2})");
+  EXPECT_EQ(classification("m1"), R"({"v":1})");
+  // Replacing the result of one account leaves the other's as it was.
+  classify("m1", R"({"v":3})");
+  EXPECT_EQ(classification("m1"), R"({"v":3})");
+  EXPECT_EQ(classification("m2"), R"({"v":2})");
+
+  // One mark covers one message of one account.
+  EXPECT_EQ(ok(cmd::mark_ingested, {{"accountId", "m1"}, {"providerMessageId", "1"}}), nullptr);
+  EXPECT_EQ(ok(cmd::is_ingested, {{"accountId", "m1"}, {"providerMessageId", "1"}}), true);
+  EXPECT_EQ(ok(cmd::is_ingested, {{"accountId", "m1"}, {"providerMessageId", "2"}}), false);
+  EXPECT_EQ(ok(cmd::is_ingested, {{"accountId", "m2"}, {"providerMessageId", "1"}}), false);
+
+  EXPECT_EQ(ok(cmd::mark_classified, {{"accountId", "m1"}, {"providerMessageId", "1"}}), nullptr);
+  EXPECT_EQ(ok(cmd::mark_classified, {{"accountId", "m2"}, {"providerMessageId", "3"}}), nullptr);
+  EXPECT_EQ(ok(cmd::list_classified, {{"accountId", "m1"}}), Json::array({"1"}));
+  EXPECT_EQ(ok(cmd::list_classified, {{"accountId", "m2"}}), Json::array({"3"}));
+  EXPECT_EQ(ok(cmd::list_classified, {{"accountId", "g1"}}), Json::array());
+}
+
+TEST_F(QueryCommands, SuggestionsAreReplacedForOneMessageOnly) {
+  const auto suggest = [&](const char* account, const char* id, const Json& pairs) {
+    EXPECT_EQ(ok(cmd::put_suggestions, {{"accountId", account}, {"providerMessageId", id}, {"suggestions", pairs}}),
+              nullptr);
+  };
+  const auto suggested = [&](const char* account) { return ok(cmd::list_suggestions, {{"accountId", account}}); };
+
+  // Message 1 of m1 and message 1 of m2 point at the same case, so they differ in the account alone.
+  suggest("m1", "1", Json::array({Json{"c1", "first"}}));
+  suggest("m1", "2", Json::array({Json{"c2", "second"}}));
+  suggest("m2", "1", Json::array({Json{"c1", "other"}}));
+  const Json other = Json::array({Json{{"providerMessageId", "1"}, {"caseId", "c1"}, {"reason", "other"}}});
+  EXPECT_EQ(suggested("m1").size(), 2u);
+  EXPECT_EQ(suggested("m2"), other);
+
+  // The put removes the old row of message 1 only: message 2 still has its own beside the new one.
+  suggest("m1", "1", Json::array({Json{"c4", "new"}}));
+  EXPECT_EQ(suggested("m1").size(), 2u);
+  EXPECT_EQ(suggested("m2"), other);
+
+  // Clearing one message leaves the other message's row, and clearing both leaves m2's.
+  suggest("m1", "2", Json::array());
+  EXPECT_EQ(suggested("m1"), Json::array({Json{{"providerMessageId", "1"}, {"caseId", "c4"}, {"reason", "new"}}}));
+  suggest("m1", "1", Json::array());
+  EXPECT_EQ(suggested("m1"), Json::array());
+  EXPECT_EQ(suggested("m2"), other);
 }
 
 TEST_F(QueryCommands, BadArgumentsAreRefusedBeforeTheBodyRuns) {
@@ -247,8 +375,10 @@
     // The whole text is compared, so argument name, command name and reason are all pinned.
     EXPECT_EQ(reply.error(), c.error);
   }
-  // None of the refused calls deleted the stored suggestion.
-  EXPECT_EQ(ok(cmd::list_suggestions, {{"accountId", "m1"}}).size(), 1u);
+  // None of the refused calls deleted or replaced the stored suggestion. The row itself is
+  // compared, because a call that put c9 in its place would leave one row as well.
+  EXPECT_EQ(ok(cmd::list_suggestions, {{"accountId", "m1"}}),
+            Json::array({Json{{"providerMessageId", "1"}, {"caseId", "c1"}, {"reason", "r"}}}));
 }
 
 }  // namespace
